The window list benchmark states that the window must never stall for more than 100 ms on a 10,000-link page, yet it ends with success however long the measured stall is, so a script cannot notice a regression. Let the caller give a stall limit in milliseconds with `--max-stall MS`, and fail the run when the printed longest stall of any size exceeds it. Without the option, results stay as they are.

The comment at the top states a firm requirement: no stall above 100 ms on a 10,000-link page. The program measures exactly that figure and prints it as `longest`, but `main` then ends with `return 0` whatever the value is. Someone has to read the table and compare it by eye. A build script that runs the benchmark sees success for a stall of 5 ms and for one of 5000 ms alike.

I make the limit an option instead of building 100 ms in as a fixed check. The requirement is worded for 10,000 rows, while the caller may pass any row counts, and a much longer list or a slow machine may deserve another limit. A fixed check would also change the exit status for people who run the benchmark just to look at the numbers. With no option given, `maxStall` stays empty, the comparison is skipped and the exit status is 0 as before. `std::optional` says this more plainly than a special number would, and the dialog's header already includes it.

The argument loop currently hands each argument to `std::stoul`, so `--max-stall 100 10000` throws on the first word, and nothing around the loop catches that. With the new loop, the same arguments set the limit to 100 and leave 10000 as the one size. If that size then prints a longest stall of 140, a line on stderr names the row count, the stall and the limit, and the exit status is 1. A stall of exactly 100 passes, because the requirement says "more than". If only `--max-stall 100` is given, `sizes` is still empty after the loop, so the default sizes 1000 and 10000 are measured against the limit.

I compare the same `longest` that goes into the table, so the printed row and the exit status cannot disagree. A size over the limit does not end the run: the remaining sizes are still measured, since the whole table is what helps in finding where the stall begins to grow. The complaint goes to stderr, which keeps the table on stdout in its present form for anything that reads it. When `--max-stall` is the last word and has no value, the program says so and returns 2 before any window is built, so that a mistyped command is not mistaken for a slow window. A value that is no number throws from `std::stoll`, just as a bad row count does from `std::stoul`.

The usage comment has to mention the option and what the exit status means. Stall times vary between machines, so a test should use limits that leave no doubt. A very generous limit should give 0, a limit of -1 should give 1 because a measured time is never negative, and a missing value should give 2. A run without the option should give 0.

@@ -3,7 +3,10 @@
 // and the longest time the event loop went without running a timer meanwhile. The window must
 // never stall for more than 100 ms on a 10,000-link page.
 //
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/window_list_bench [ROWS...]
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/window_list_bench [--max-stall MS] [ROWS...]
+//
+// With --max-stall the exit status is 1 when the longest stall of any size is more than MS
+// milliseconds; every size is measured and printed all the same. It is 2 when MS is missing.
 
 #include "check/ResultsSink.h"
 #include "http/ProbeEngine.h"
@@ -51,7 +54,19 @@
     QApplication application(argc, argv);
     quorvane::ui::InitResources();
     std::vector<std::size_t> sizes;
+    // The longest stall that passes, in milliseconds; empty lets every stall pass.
+    std::optional<qint64> maxStall;
+    bool stalledTooLong = false;
     for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--max-stall") {
+            ++index;
+            if (index == argc) {
+                std::fprintf(stderr, "--max-stall needs a number of milliseconds\n");
+                return 2;
+            }
+            maxStall = std::stoll(argv[index]);
+            continue;
+        }
         sizes.push_back(std::stoul(argv[index]));
     }
     if (sizes.empty()) {
@@ -85,6 +100,14 @@
                     static_cast<long long>(total.elapsed()),
                     static_cast<long long>(longest));
         dialog.close();
+        if (maxStall && longest > *maxStall) {
+            std::fprintf(stderr,
+                         "%zu rows: the window stalled for %lld ms, more than the %lld ms allowed\n",
+                         rows,
+                         static_cast<long long>(longest),
+                         static_cast<long long>(*maxStall));
+            stalledTooLong = true;
+        }
     }
-    return 0;
+    return stalledTooLong ? 1 : 0;
 }
